machineDescription recognises a processor's name only on a "model name" line of the cpuinfo file. Kernels for LoongArch, MIPS, PowerPC and RISC-V may write the name under "Model Name", "cpu model", "cpu" or "uarch" instead, so on such machines callers get ENOENT although the file does name the processor. Those four spellings should be accepted as well. A usable "model name" must still win wherever it stands in the file. The ", altivec supported" remark that PowerPC kernels append should not appear as part of the name. When no name is found, the error should stay as it is today.

machineDescription reads the cpuinfo file, splits it into lines and compares the trimmed text before the first colon with kModelName, which is "model name". Any other key is skipped. If no "model name" line has a usable value, the function ends with failure(ENOENT, cpuinfo). This suits x86, where the kernel writes exactly that key, but the layout of cpuinfo is not common to all architectures.

From what I know of the kernel, LoongArch has used "Model Name" with capitals, MIPS and Alpha write "cpu model", PowerPC and SPARC write "cpu", and RISC-V can write "uarch". On those machines the file holds a perfectly good answer and the function still reports that there is none. FV2Agent.cpp logs an error when machineDescription fails, so the agent both loses the description and records a failure that is not a real one.

The simplest idea is to let the existing loop accept any of the five keys and return the first match. I reject it because the result would then depend on the order of lines. Alpha writes a generic "cpu" line and a more precise "cpu model" line, and the generic one comes first, so the less useful text would win. It could also change today's result for a file that has another accepted key above its "model name" line.

Instead I put the keys in an ordered table, kNameKeys, and search the whole content for one key before trying the next. kModelName is the first entry, so any file that gives a name today gives the same name afterwards, even if a "cpu" line precedes it. "cpu model" stands before "cpu" for the reason above, and "uarch" comes last because it tends to be an identifier rather than a marketing name. Scanning the text up to five times costs little, since the read is limited by kMaxFileSize, which is 64 * 1024 bytes.

Comparing keys without regard to case would cover "Model Name" without its own entry, but it would also match spellings I know nothing about. An exact comparison after trimming is what the code does now, and I keep it. It also keeps "cpu" from matching a line such as "cpu family", because the whole key has to be equal and not just its beginning.

PowerPC needs one more step. Its kernel appends ", altivec supported" to the name when the processor has that vector unit, and this describes a feature rather than the name. I therefore give each table entry a remark that may be taken off the end of the value. Only the "cpu" entry has one. For the others the remark is empty, ends_with is then always true, and remove_suffix removes zero characters, so no special case is needed and a "model name" value is never shortened.

Take a file whose relevant line is "cpu : Example 9, altivec supported" and which has no "model name". Under the present lines the key "cpu" differs from "model name", the loop runs out, and the caller gets a SysctlError with code ENOENT. Under the new lines the first three keys find nothing, the fourth matches, the remark is removed, and a 64-bit build returns "Example 9 (64-bit)". If the same file also had "model name : Example X" further down, the answer would be "Example X (64-bit)", both now and afterwards.

Empty values keep their present meaning. A line whose value is empty after readableText does not end the search today, and the new helper processorName likewise goes on to later lines with the same key. Once those are used up, the search moves on to the next key, so an empty "model name" no longer prevents a "cpu model" line from being used. If a "cpu" line holds nothing but the remark, removing it leaves an empty string, which counts as no name. The remark is removed before readableText is applied, so that a shortened long value cannot hide the ending from ends_with.

The failure paths stay as they are. A failed read still returns errno straight after readSmallFile, before any searching. A file with none of the five keys, as is common on ARM, still yields ENOENT. I deliberately leave "Hardware" and "Model" out of the table, because on ARM they usually name the board or the chip's platform and not the processor. The error's userInfo also keeps "model name" under "name", since something may compare it; only the comment on failure has to say that this is the preferred key and no longer the sole one.

No signature changes, so callers compile as before. The new struct holds std::string_view members, so I include <string_view> directly instead of relying on another header to bring it in. The suffix with the word size is still computed in machineDescription, which leaves processorName concerned with the text alone.

Tests should pin down one small file per new key, each giving the name followed by a word-size suffix. Beyond that, a "cpu" line above a "model name" line must lose to it, "cpu" above "cpu model" must lose as well, and the altivec remark must be gone from the result. A file with an empty "model name" and a filled "cpu model" should give the latter, and a file with only keys such as "processor" and "cpu family" should still give ENOENT.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fv2 {
@@ -23,10 +24,47 @@
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr std::string_view kModelName = "model name";
 
+//! A key of the cpuinfo file whose value names the processor.
+struct NameKey {
+    std::string_view key;
+    std::string_view remark; //!< what the kernel may append to the name; empty when it appends nothing
+};
+
+// Each architecture's kernel code has its own layout of the cpuinfo file. The order is the
+// priority: a usable name under an earlier key wins over later keys, wherever their lines stand.
+// "cpu model" comes before "cpu" because files with both have the more precise name there.
+constexpr std::array<NameKey, 5> kNameKeys{{
+    {kModelName, ""},           // x86 and others
+    {"Model Name", ""},         // LoongArch
+    {"cpu model", ""},          // MIPS, Alpha
+    {"cpu", ", altivec supported"}, // PowerPC, SPARC
+    {"uarch", ""},              // RISC-V
+}};
+
 // Builds the error that machineDescription returns: domain "POSIX", the given errno, and userInfo
-// naming the key sought ("model name") and the path that was read.
+// naming the preferred one of the keys sought ("model name") and the path that was read.
 SysctlError failure(int code, const std::filesystem::path& cpuinfo) {
     return {"POSIX", code, {{"name", std::string(kModelName)}, {"path", cpuinfo.string()}}};
+}
+
+//! The first usable name that the cpuinfo text has under one key; empty when it has none.
+std::string processorName(const std::string& content, const NameKey& sought) {
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        // The key is compared after trimming, so padding around it before the colon still
+        // matches; lines without a colon are skipped.
+        if (colon == std::string::npos || trimmed(std::string_view(line).substr(0, colon)) != sought.key)
+            continue;
+        std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+        // Every text ends with an empty remark, and then nothing is taken off.
+        if (value.ends_with(sought.remark))
+            value.remove_suffix(sought.remark.size());
+        // A line whose cleaned value is empty does not end the search, and later lines are tried.
+        if (std::string name = readableText(value); !name.empty())
+            return name;
+    }
+    return {};
 }
 
 //! What one os-release file says; empty when it says nothing.
@@ -74,19 +112,11 @@
     const std::optional<std::string> content = readSmallFile(cpuinfo, kMaxFileSize);
     if (!content)
         return failure(errno, cpuinfo);
-    std::istringstream lines(*content);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t colon = line.find(':');
-        // The key is compared after trimming, so padding around "model name" before the colon
-        // still matches; lines without a colon are skipped.
-        if (colon == std::string::npos || trimmed(std::string_view(line).substr(0, colon)) != kModelName)
-            continue;
-        // A "model name" line whose cleaned value is empty does not end the search, and later
-        // lines are tried; the suffix comes from this build's pointer size.
-        if (const std::string name = readableText(trimmed(std::string_view(line).substr(colon + 1))); !name.empty())
+    // The suffix comes from this build's pointer size.
+    for (const NameKey& sought : kNameKeys)
+        if (const std::string name = processorName(*content, sought); !name.empty())
             return name + (sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)");
-    }
-    // No line gave a usable name, so the error is reported as ENOENT.
+    // None of the keys gave a usable name, so the error is reported as ENOENT.
     return failure(ENOENT, cpuinfo);
 }
 
